The table-driven test lookupsInAnotherCase picks the database function to call by comparing a string from each row, and any string it does not recognise silently runs the parameter lookup. A mistyped name would therefore test the wrong function. The rows also share a key and a code column that the payment row leaves empty, and the shift and parameter rows leave the code empty.

Each row should state directly which lookup it exercises, with only the arguments that lookup takes, and the test body should not need to choose between lookups. The six existing cases, their names, expected texts and checks must stay as they are.

lookupsInAnotherCase is a table-driven test whose table does not fully describe its cases. Each row carries a string in the lookup column, "code", "pay", "shift" or "param", and the body turns that string back into a function call through an if/else chain. The knowledge of what a row means is split between the data function and the test function, so I have to read both to know what "shift id" really runs.

The chain also has a weak spot. Only "code", "pay" and "shift" are compared; the last branch is a plain else that calls db::getParamValue. If somebody adds a row and types "shfit" with the key "a1", the body does not complain about the unknown name. It asks for a parameter called "a1", which probably does not exist, and the test fails at QVERIFY(found) with a message that points at the database rather than at the typing mistake. With the wrong key it could even pass while testing something else.

The columns suffer from the same design. The signatures differ: codeDescription takes a type and a code, getShiftName and getParamValue each take one id, and mainPaymentTypeNames takes no key at all. Because all the rows share one set of columns, the payment row passes QString() twice, and the shift and parameter rows pass it once. A comment is needed to explain why the payment row has empty values. Those fillers say nothing about the case.

I want the row to hold the call itself. The lookup column becomes a std::function that takes the connection and the output string and returns the lookup's own bool, with the keys already bound. The body then calls it and compares the text. I give that type a private alias, because the full type would otherwise have to be written out in every place that names it; the alias also keeps the column declaration and the fetch in step.

An enum with a switch would be the smaller step, and it would catch a mistyped name at compile time. It would still leave the dispatch in the body and the unused columns in the table, so it solves only half of the problem. Splitting the test into one function per lookup would remove the dispatch too, but it would repeat the sentinel, the comparison and the box check in every function and would change how the cases are reported. A plain function pointer cannot hold the bound keys, which is why I choose std::function.

To keep the rows short, the data function gets three small local helpers. One binds a type and a code to codeDescription. One binds a single id to whichever function it is given, which serves both getShiftName and getParamValue since their parameter lists have the same shape. The third is a ready-made callable for mainPaymentTypeNames, which holds the two extra name variables that the body has to declare today. The bound strings are captured by value, because the callables run after the data function has returned and a reference to its arguments would dangle.

Take the row "department in lower case". Today it stores "code", "kptype" and "1"; the body matches "code" and calls db::codeDescription with "kptype" and "1", and expects 熱炒. Afterwards the row stores a callable that already holds "kptype" and "1", and calling it makes the same codeDescription call with the same expected text. For "shift id", today's row holds "shift", "a1" and an empty code, and the third comparison leads to db::getShiftName with "a1". The new row names db::getShiftName and "a1" directly, still expects 早班, and has no empty value to skip over.

The checks must not become weaker. The output string still starts as "untouched", so a lookup that returns true without writing its result still fails the comparison. The return value is still verified before the text is compared, and the recorded boxes must still be empty. The connection still comes from startup::sharedConnection(), so the test keeps going through that accessor. The one difference in the output is the text of a failed verification: it quotes the call expression instead of the variable found. The row name still tells which case failed.

The test library stores column values through the Qt meta-type system. The string literals in use here need a Qt 6 release, and Qt 6 registers a copyable, default-constructible type such as std::function without a separate declaration. The streaming operator for rows requires the value's type to match the column exactly, so the two binding helpers return the alias type explicitly, and the third is declared with it, instead of a bare lambda. The only new header is the standard one for std::function.

No new case is needed, because the six rows already pin down what matters: three spellings through codeDescription, the payment name, the shift id and the parameter id. A misspelled function name now stops the build, so the silent fallback needs no test of its own. Anyone adding a lookup later writes a row with its callable and leaves the body alone.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,10 @@
     // Written into the IDMENUCNTSTR setting, so the rights check connects to the same database the
     // fixture filled.
     QString m_cntStr;
+
+    // One lookup with its keys already bound, as a row of lookupsInAnotherCase holds it: puts the
+    // text found in the second argument and returns the lookup's own result.
+    using Lookup = std::function<bool(db::Connection &, QString &)>;
 
     // Relies on init having placed a connection in app().conn.shared.
     static db::Connection &conn() { return *app().conn.shared; }
@@ -180,43 +185,40 @@
 
     void lookupsInAnotherCase_data()
     {
-        QTest::addColumn<QString>("lookup");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<Lookup>("lookup");
         QTest::addColumn<QString>("expected");
+        const auto byCode = [](const QString &type, const QString &code) -> Lookup {
+            return [type, code](db::Connection &connection, QString &got) {
+                return db::codeDescription(connection, type, code, got);
+            };
+        };
+        // For the lookups that take a single id: getShiftName and getParamValue.
+        const auto byId = [](auto find, const QString &id) -> Lookup {
+            return [find, id](db::Connection &connection, QString &got) { return find(connection, id, got); };
+        };
+        // mainPaymentTypeNames takes no key; the test checks only its first name, the one stored
+        // under PAYTYPE.
+        const Lookup mainPayment = [](db::Connection &connection, QString &got) {
+            QString name2, name3;
+            return db::mainPaymentTypeNames(connection, got, name2, name3);
+        };
         // The shift summary asks for "KPType", the daily summary for "KPTYPE".
-        QTest::newRow("department as the shift summary asks") << u"code"_s << u"KPType"_s << u"1"_s << u"熱炒"_s;
-        QTest::newRow("department in lower case") << u"code"_s << u"kptype"_s << u"1"_s << u"熱炒"_s;
-        QTest::newRow("code in another case") << u"code"_s << u"BANK"_s << u"A1"_s << u"台銀"_s;
-        // key and code stay empty because mainPaymentTypeNames takes neither; the test checks only
-        // its first name, the one stored under PAYTYPE.
-        QTest::newRow("payment names under PAYTYPE") << u"pay"_s << QString() << QString() << u"信用卡"_s;
-        QTest::newRow("shift id") << u"shift"_s << u"a1"_s << QString() << u"早班"_s;
-        QTest::newRow("parameter id") << u"param"_s << u"OpDate"_s << QString() << u"2024/05/31"_s;
+        QTest::newRow("department as the shift summary asks") << byCode(u"KPType"_s, u"1"_s) << u"熱炒"_s;
+        QTest::newRow("department in lower case") << byCode(u"kptype"_s, u"1"_s) << u"熱炒"_s;
+        QTest::newRow("code in another case") << byCode(u"BANK"_s, u"A1"_s) << u"台銀"_s;
+        QTest::newRow("payment names under PAYTYPE") << mainPayment << u"信用卡"_s;
+        QTest::newRow("shift id") << byId(db::getShiftName, u"a1"_s) << u"早班"_s;
+        QTest::newRow("parameter id") << byId(db::getParamValue, u"OpDate"_s) << u"2024/05/31"_s;
     }
 
     void lookupsInAnotherCase()
     {
-        QFETCH(QString, lookup);
-        QFETCH(QString, key);
-        QFETCH(QString, code);
+        QFETCH(Lookup, lookup);
         QFETCH(QString, expected);
         // A sentinel: if a lookup reports success without writing its output, the comparison with
         // expected still fails.
         QString got = u"untouched"_s;
-        bool found = false;
-        db::Connection &connection = startup::sharedConnection();
-        if (lookup == u"code"_s) {
-            found = db::codeDescription(connection, key, code, got);
-        } else if (lookup == u"pay"_s) {
-            QString name2, name3;
-            found = db::mainPaymentTypeNames(connection, got, name2, name3);
-        } else if (lookup == u"shift"_s) {
-            found = db::getShiftName(connection, key, got);
-        } else {
-            found = db::getParamValue(connection, key, got);
-        }
-        QVERIFY(found);
+        QVERIFY(lookup(startup::sharedConnection(), got));
         QCOMPARE(got, expected);
         QVERIFY(m_ui.boxes.isEmpty());
     }
